An object can only be placed on the frames of one scene. A backdrop or navigation bar shared by several scenes has to be declared once per scene, and it is destroyed and rebuilt at each scene change, losing its state.

Let `place()` take an empty scene label, when no scene has that label, to mean positions on the whole timeline. The same object should then stay present across scene changes. Whatever its callbacks start under `sceneScope()` should last as long as the object. Bringing it to the front from code must not produce a second one. Placements in named scenes keep their behaviour.

A placement is currently tied to exactly one scene. `place()` looks for a scene with the given label and stores that scene's index together with the frame range. `stands()` then demands that the new position lies in that same scene before it even compares frames. An object that belongs to two neighbouring scenes therefore cannot be expressed as one placement.

The workaround is to declare it twice with the same factory, and that is not equivalent. Take two scenes of 3 and 5 frames, so the second starts at position 4. A bar placed on frames 1 to 3 of the first scene is removed on the step from position 3 to 4, because `sceneIndexAt(4)` gives the other scene. Its field is emptied, and then the second declaration builds a fresh bar. Anything the first bar remembered, such as a scroll offset or a half-finished animation, is gone.

The natural way to ask for a longer range would be by position, as `setScript()` already allows with its integer overload. A call such as `place(QString(), 1, 8, ...)` compiles today, but it does nothing: if no scene has an empty label, the loop ends and the declaration is silently dropped. That unused case is a good place for the feature, because the class keeps its interface and a call that is useful today does not change its meaning.

I keep the label search first. If somebody really has declared a scene with an empty label, its placements still go there. Only when the search fails and the label is empty do I store the placement with `kAcrossScenes` as its scene index. A label that is not empty and matches no scene is ignored exactly as before, since turning a misspelt name into a timeline-wide object would be much worse than dropping it.

In `stands()` the new case compares the position directly with `first` and `last`. With the range 1 to 8 in the example, position 4 passes, so the removal loop skips the object and the creation loop finds `live` already set. The object is neither rebuilt nor taken off the stage. With the range 2 to 6, position 7 fails, so the object is removed and its field is emptied in the ordinary way. The last position may also exceed the present total, which does no harm because the comparison simply never reaches it.

Keeping the object is only half of the work, because of scopes. `enterFrame()` closes `sceneScope_` whenever the scene changes. A factory that starts a timer under `sceneScope()` would leave a bar that is still on screen but whose timer has stopped. I could tell authors to use the host's scope instead, but then the timer would go on after the bar's range has ended.

So each placement across scenes gets a scope of its own, opened just before the object is made and closed when its field is emptied. While the declared `make` and `bind` callbacks run, `sceneScope()` returns that scope, and afterwards it returns the scene's scope again. A factory written for a single scene can thus be reused as it is. I use `QScopedValueRollback` for the exchange, so that the scene's scope comes back on every way out of the callback.

`frameScope()` is left alone. It is renewed on each entry, even into the same frame, so anything started under it ends at the next entry, and that is true of an object placed on several frames of one scene as well. A handler that runs later, for instance on a tap, also reads the scene's scope of that moment, which is what navigation code would expect.

`Placement` has no field for the extra scope. I therefore wrap the two callbacks inside `place()` and let them share a small `AcrossObject` through a `shared_ptr`. The alternative would be a lookup table beside the placements, which would have to be kept in step with them. With the wrapper the state belongs to the declaration and goes away with it, and `enterFrame()` can go on calling `make` and `bind` without knowing about it.

The next case is code that takes the object over. Adding a placed object again clears `live`, as the comment at the top of the file says. On the following entry the creation loop sees a placement that stands and has no `live` object, so it calls `make`. For a bar that stands everywhere, a single move to the front would then yield a second bar on the next frame. The wrapper remembers the last object weakly, and if that object is still a child of this timeline it returns null. The creation loop already skips a null result.

The opposite case is an object that code has removed or moved into another container. Its `live` pointer stays set, so as long as the placement stands nothing would be made again. A placement in one scene recovers from this when the scene is left and visited again, but one that covers the whole timeline might never be left. I therefore treat a change of scene as the end for such an object: its field is emptied, its scope is closed, and a new one is made for the new scene. Moves within a scene leave it away, so a script that hides the bar for one scene gets what it asked for.

When a held object is later taken off by code and a new one is made, the wrapper closes the old scope before it opens the next. Otherwise timers of a discarded object would keep running. The host's scope is now needed both there and in `enterFrame()`, so I move that expression into `baseScope()`. Its result is the same: the host's scope when the timeline is on a host's stage, and a default scope otherwise.

Stacking needs no change. New objects go just above the highest present object that was declared earlier, or to the bottom. A backdrop declared first therefore stays below the objects of the next scene, and a bar declared last stays above them. One limit remains: a `bind` callback that itself jumps to another frame is no safer than before, since the outer loop goes on with its own `position`.

A test should declare two scenes and one placement with an empty label over both. It should check that `placed()` returns the same pointer before and after `gotoScene()`, and that the factory ran once. A scope captured from `sceneScope()` inside the factory should still be open after the scene change and closed once the playhead leaves the range. Two more cases belong there: adding the object again from code and moving on must leave one child, and removing it from code must bring a new one only in the next scene. A placement under an unknown, non-empty label should still produce nothing.

@@ -4,12 +4,35 @@
  * resolved at once. Jumps and playback both end in enterFrame(), which renews the scopes, removes
  * and creates placed objects and then runs the frame's script. A placement's live pointer marks
  * the object as the timeline's own; childAdded() clears it when code takes the object over.
+ *
+ * A placement with an empty scene label belongs to no single scene: its range counts in positions
+ * over the whole timeline, and the same object stays through every change of scene inside the
+ * range. It runs under a scope of its own, which sceneScope() gives while its make and bind
+ * callbacks run.
  */
 #include "timeline.h"
 
 #include "host.h"
 
+#include <QScopedValueRollback>
+
 namespace plat {
+
+namespace {
+
+// The scene index of a placement that counts in positions rather than in frames of one scene.
+constexpr int kAcrossScenes = -1;
+
+// What a placement across scenes remembers between its callbacks.
+struct AcrossObject {
+    std::weak_ptr<DisplayObject> object;  // the one made last, also once code holds it
+    Scope scope = Scope::open();          // open for as long as that object is placed
+};
+
+// Scopes of a root on a host's stage belong to that host.
+Scope baseScope(const Stage* st) { return st && st->host() ? st->host()->scope() : Scope(); }
+
+}  // namespace
 
 // Position 0 lies before every scene, so until begin() there is no current scene and the frame
 // number reads 0.
@@ -22,12 +45,47 @@
     setTotalFrames(first + frames - 1);
 }
 
+// With an empty label, first and last are positions on the whole timeline: over scenes of 3 and 5
+// frames, 1 to 8 is everywhere and 3 to 4 is the last frame of one and the first of the other.
+// positionOf() gives the positions of a scene's frames. A scene that really has the empty label
+// comes first; any other unknown label places nothing.
 void Timeline::place(const QString& scene, int first, int last, Placed p) {
     for (int i = 0; i < static_cast<int>(scenes_.size()); ++i)
         if (scenes_[i].label == scene) {
             placements_.push_back({i, first, last, std::move(p), nullptr});
             return;
         }
+    if (!scene.isEmpty()) return;
+
+    // The scene's scope closes while the object stays, so what the callbacks start under
+    // sceneScope() goes under the object's own scope instead.
+    auto now = std::make_shared<AcrossObject>();
+    Placed across;
+    across.name = p.name;
+    across.make = [this, now, make = std::move(p.make)]() -> ObjectPtr {
+        // Asked for a new object while the last one is still here: code holds that one, and a
+        // second beside it would be a double.
+        const ObjectPtr held = now->object.lock();
+        if (held && held->parent() == this) return nullptr;
+        // Code may have held the last object and then taken it off; what it started ends here.
+        now->scope.close();
+        now->scope = baseScope(stage()).child();
+        const QScopedValueRollback<Scope> under(sceneScope_, now->scope);
+        const ObjectPtr o = make ? make() : std::make_shared<Container>();
+        now->object = o;
+        return o;
+    };
+    across.bind = [this, now, bind = std::move(p.bind)](const ObjectPtr& o) {
+        if (!o) {
+            // Closed before the field is emptied, as a scene's scope is.
+            now->scope.close();
+            if (bind) bind(nullptr);
+            return;
+        }
+        const QScopedValueRollback<Scope> under(sceneScope_, now->scope);
+        if (bind) bind(o);
+    };
+    placements_.push_back({kAcrossScenes, first, last, std::move(across), nullptr});
 }
 
 // Both overloads fill the same map by position, so a later script for a position replaces the
@@ -50,6 +108,7 @@
 }
 
 bool Timeline::stands(const Placement& p, int position) const {
+    if (p.sceneIndex == kAcrossScenes) return position >= p.first && position <= p.last;
     const Scene& s = scenes_[p.sceneIndex];
     const int f = position - s.first + 1;
     return sceneIndexAt(position) == p.sceneIndex && f >= p.first && f <= p.last;
@@ -103,14 +162,13 @@
     // new position.
     current_ = position;
 
-    // Scopes of a root on a host's stage belong to that host.
-    const Stage* st = stage();
-    const Scope base = st && st->host() ? st->host()->scope() : Scope();
+    const Scope base = baseScope(stage());
     // Renewed on each entry, even into the same frame, while the scene's scope survives moves
-    // within its scene.
+    // within its scene. Objects placed across scenes have scopes of their own (see place()).
     frameScope_.close();
     frameScope_ = base.child();
-    if (newScene != sceneNow_) {
+    const bool sceneChanged = newScene != sceneNow_;
+    if (sceneChanged) {
         sceneScope_.close();
         sceneScope_ = base.child();
         sceneNow_ = newScene;
@@ -118,7 +176,13 @@
 
     // Take away what does not stand on the new frame.
     for (auto& p : placements_) {
-        if (!p.live || stands(p, position)) continue;
+        if (!p.live) continue;
+        // An object across scenes that code took off or moved elsewhere is given up at the next
+        // change of scene and made again below. Its range may never be left, so it would
+        // otherwise not come back, as an object of one scene does on the next visit.
+        const bool strayed =
+            sceneChanged && p.sceneIndex == kAcrossScenes && p.live->parent() != this;
+        if (stands(p, position) && !strayed) continue;
         // The local pointer keeps the object alive through its removal and the emptying of its
         // field. If code has moved it to another parent, it stays there.
         ObjectPtr gone = std::move(p.live);
@@ -133,6 +197,7 @@
         Placement& p = placements_[i];
         if (!stands(p, position) || p.live) continue;
         ObjectPtr o = p.decl.make ? p.decl.make() : std::make_shared<Container>();
+        // Nothing was made, or code holds the object of a placement across scenes.
         if (!o) continue;
         o->setName(p.decl.name);
         // Goes just above the highest present object declared earlier, or to the bottom if there
